The BMP encoder tests save every pixel format at one size, 47 × 33. At that width each depth has a single row length, and 4-bit rows need no padding, so an encoder that rounds 4-bit rows wrongly could still pass. Please have the tests cover every way a row can end within its last four bytes, for all the formats in the table, and check the width and height in the header too. Also pin down the exact stored bytes of a few tiny images, so that row order, packing and padding are compared with hand-written values.

The per-format test builds every bitmap as W by H, which is 47 × 33, and then checks depth, colour table size, image size, pixels and row padding. These are good checks, but the last three depend on the row length, and the row length takes just one value for each depth. The comment above the padding loop already admits the consequence: at 4 and 32 bits the used bytes equal the stride, and the inner loop does not run.

For 32 bits that is harmless, because a 32-bit row always ends on a 4-byte boundary. For 4 bits it is a real hole. With W at 47, used is (47 * 4 + 7) / 8, which is 24, and 24 is already a multiple of 4. An encoder that forgot to pad 4-bit rows would write the same 24 bytes per row as a correct one, so every check in the test would pass.

The other depths have padding at 47 pixels, but only one amount of it. A 24-bit row uses 141 of 144 bytes, so it always has three padding bytes, never one or two. An 8-bit row uses 47 of 48 and a 1-bit row 6 of 8. A rounding mistake that shows only at another remainder would go unnoticed.

The natural answer is to run the same checks at more widths. The body of the test is almost independent of the size already, since W and H appear only in the bitmap constructor, the image size check, the pixel loops and the padding loop. I turn the body into a helper, checkEachFormat, that takes width and height, and the existing test becomes a call with W and H. It keeps its name and every check it makes today.

I considered changing W to a width that pads at 4 bits instead. That moves the hole without closing it, because any single width gives a single remainder per depth. I also considered giving each BmpCase its own width, but that still picks one remainder per format and makes the table harder to read. A sweep over consecutive widths needs no per-format knowledge.

The range of the sweep follows from the narrowest pixels. At 1 bit a 4-byte unit holds 32 pixels, so widths 1 to 32 go through every fill level, and 33 opens the next unit with a stride of 8. The cycle is 8 pixels at 4 bits and 4 pixels at 8 and 24 bits, so the same range covers those several times. Three rows are enough to have a first, a middle and a last row, and they keep the images tiny.

Width 5 at 4 bits shows the difference. The new lines compute used as (5 * 4 + 7) / 8, which is 3, while the stride is 4, so byte 3 of each row is checked for zero. An encoder without padding would write 9 bytes of pixels for three rows where 12 are needed. readBmp refuses a file whose pixel rows run past the end, so the test would fail there, whereas at 47 pixels the same encoder passes.

The helper also compares the header's width and height with the requested size. The stride that the image size is checked against is worked out by the reader from the width and depth in the file. If the width in the header were wrong but still rounded to the same stride, the size check alone would not notice. At 8 bits, for example, a header width of 48 instead of 47 gives the same 48-byte stride. The height is compared as a positive number, which also states that the rows are stored bottom-up.

The kept files need care. The test writes each image through keep under a name made from the format alone, and a sweep through the same code would overwrite those files again and again with narrow images. So the helper keeps a file only when the size is W by H. The names and the number of files for viewing stay as they are.

A failure in the sweep must say which width it belongs to. The helper already has a SCOPED_TRACE with the format name, so the sweep puts another one around it with the width. An ASSERT_TRUE inside a void helper returns from the helper only, so an unreadable file ends the formats of that width and the sweep goes on with the next width. At 47 × 33 the effect matches today's, because the test has nothing to do after the helper.

The sweep still relies on arithmetic and on BmpFile::pixel, which undoes row order and packing itself. A few files compared against bytes written by hand complement it well. I use two-row images whose pixels are listed top row first and whose expected pixelData is spelled out, bottom row first, with the zero padding included. For two 24-bit pixels per row, the bottom row 0xFF070809, 0xFF0A0B0C must be stored as 09 08 07 0C 0B 0A 00 00.

The small indexed images fix the packing order too. At 4 bits the indices 6, 0, 2, 3 become 60 23, with the left pixel in the high half of the byte, and at 1 bit the leftmost pixel is the top bit, so 1 1 0 1 0 0 1 0 is D2. I set palette7 for the 4-bit and 8-bit images, as the existing cases do, so that nothing here depends on a default palette at those depths.

One thing I leave out on purpose is a check of the spare bits inside the last used byte, such as the unused half byte of an odd 4-bit width. The present padding check starts at the first whole unused byte, and the format gives those bits no meaning. The hand-written 4-bit and 1-bit rows therefore use widths that fill whole bytes, 4 and 8 pixels, so they claim nothing about spare bits.

The cost is small: 33 widths times six formats is 198 saves of images that are at most 33 × 3 pixels. The encoder should pass all of this as it stands, since padding rows to four bytes is what the format requires and the present test already confirms it at one width. Beyond the checks, the comment at the top of the file and the one above the padding loop need new wording, because the latter explains itself with numbers that hold only at 47 pixels.

@@ -1,5 +1,6 @@
 // BMP output parsed by hand: every header field, bottom-up rows padded to 4
-// bytes, 32-bit alpha kept, colour tables without alpha, density per metre.
+// bytes whatever their length, small images byte for byte, 32-bit alpha kept,
+// colour tables without alpha, density per metre.
 
 #include "EncoderTestSupport.h"
 
@@ -10,6 +11,11 @@
 // of 8 bytes at 1 bit, 47 of 48 at 8 bits and 141 of 144 at 24 bits. At 4 bits the 24 bytes fit
 // exactly, with half a byte spare.
 constexpr UINT W = 47, H = 33;
+
+// Widths 1 to 33 end a row at every possible place within 4 bytes. The cycle is longest at 1 bit,
+// where 32 pixels fill 4 bytes and the 33rd starts the next 4. It is 8 pixels at 4 bits and 4
+// pixels at 8 and 24 bits.
+constexpr UINT sweepMaxWidth = 33, sweepHeight = 3;
 
 // Entries 1 and 3 are not opaque, so a colour table that kept alpha would differ from the expected
 // one. Seven entries is fewer than 4 or 8 bits can index, so the table's length must come from the
@@ -53,6 +59,60 @@
          {},
          index2,
          [index2](UINT x, UINT y) { return index2(x, y) != 0 ? 0xFFFFFFFFu : 0xFF000000u; }},
+    };
+}
+
+// An image of two rows and the bytes its rows must have in the file, written out by hand. The
+// 4-bit and 1-bit widths fill whole bytes, so no case says anything about spare bits.
+struct RowCase {
+    const char* name;
+    PixelFormat format;
+    UINT width;
+    std::vector<ARGB> palette; // empty: none is set
+    std::vector<ARGB> pixels;  // top row first, palette indices for indexed formats
+    Bytes stored;              // bottom row first, padding included
+};
+
+std::vector<RowCase> rowCases() {
+    return {
+        {"32bppARGB, no padding",
+         PixelFormat32bppARGB,
+         1,
+         {},
+         {0x80112233, 0xFF445566},
+         {0x66, 0x55, 0x44, 0xFF, 0x33, 0x22, 0x11, 0x80}},
+        {"24bppRGB, 1 byte of padding",
+         PixelFormat24bppRGB,
+         1,
+         {},
+         {0xFF112233, 0xFF445566},
+         {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}},
+        {"24bppRGB, 2 bytes of padding",
+         PixelFormat24bppRGB,
+         2,
+         {},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C},
+         {0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0, 0, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0}},
+        {"8bppIndexed, 1 byte of padding",
+         PixelFormat8bppIndexed,
+         3,
+         palette7,
+         {2, 3, 4, 5, 6, 0},
+         {5, 6, 0, 0, 2, 3, 4, 0}},
+        // The left pixel of a pair is the high half of the byte.
+        {"4bppIndexed, 2 bytes of padding",
+         PixelFormat4bppIndexed,
+         4,
+         palette7,
+         {2, 3, 4, 5, 6, 0, 2, 3},
+         {0x60, 0x23, 0, 0, 0x23, 0x45, 0, 0}},
+        // The leftmost pixel is the top bit.
+        {"1bppIndexed, 3 bytes of padding",
+         PixelFormat1bppIndexed,
+         8,
+         {},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0},
+         {0xD2, 0, 0, 0, 0x80, 0, 0, 0}},
     };
 }
 
@@ -83,18 +143,25 @@
     EXPECT_EQ(bmp.clrImportant, 0u);
 }
 
-TEST_F(BmpEncoderTest, EachPixelFormatKeepsItsDepthAndPixels) {
+// Saves a width x height image in every format of bmpCases and checks the whole file. An
+// unreadable file ends the check for this size.
+void checkEachFormat(UINT width, UINT height) {
     for (const BmpCase& c : bmpCases()) {
         SCOPED_TRACE(c.name);
-        TestBitmap bitmap(W, H, c.format);
+        TestBitmap bitmap(width, height, c.format);
         if (!c.palette.empty()) {
             bitmap.setPalette(c.palette);
         }
         bitmap.fill(c.stored);
         const Bytes bytes = saved(bitmap.image(), u"image/bmp");
-        keep(bytes, std::string("bmp-") + c.name + ".bmp");
+        // The file name has no size in it, so only the full-size image is kept for viewing.
+        if (width == W && height == H) {
+            keep(bytes, std::string("bmp-") + c.name + ".bmp");
+        }
         BmpFile bmp;
         ASSERT_TRUE(readBmp(bytes.data(), bytes.size(), bmp));
+        EXPECT_EQ(bmp.width, static_cast<std::int32_t>(width));
+        EXPECT_EQ(bmp.height, static_cast<std::int32_t>(height)); // positive: bottom-up
         EXPECT_EQ(bmp.bitCount, c.bitCount);
         // Only depths up to 8 bits have a table. The 1-bit case sets no palette and expects its
         // two default colours, the others expect the seven of palette7.
@@ -103,11 +170,11 @@
         EXPECT_EQ(bmp.offBits, 54 + 4 * tableEntries);
         // The stride is worked out by readBmp from width and depth, so this checks the header's
         // size field against an independent value.
-        EXPECT_EQ(bmp.sizeImage, bmp.stride * H);
+        EXPECT_EQ(bmp.sizeImage, bmp.stride * height);
         EXPECT_EQ(bytes.size(), bmp.offBits + bmp.sizeImage);
         int wrong = 0;
-        for (UINT y = 0; y < H; ++y) {
-            for (UINT x = 0; x < W; ++x) {
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
                 // The count goes up only on a mismatch, because && skips the second operand
                 // otherwise. All mismatches are counted but just the first three are printed.
                 if (bmp.pixel(static_cast<int>(x), static_cast<int>(y)) != c.expected(x, y) &&
@@ -120,14 +187,42 @@
         }
         EXPECT_EQ(wrong, 0);
         // Row padding is zero.
-        const std::uint32_t used = (W * c.bitCount + 7) / 8;
-        // At 24 bits used is 141 and the stride 144, so bytes 141 to 143 of each row are checked.
-        // At 4 and 32 bits the two are equal and the inner loop does not run.
-        for (UINT row = 0; row < H; ++row) {
+        const std::uint32_t used = (width * c.bitCount + 7) / 8;
+        // 47 pixels at 24 bits use 141 bytes of a stride of 144, so bytes 141 to 143 of each row
+        // are checked. At 4 bits the same width fills its stride, while 5 pixels use 3 bytes of 4.
+        // At 32 bits there is no padding at any width and the inner loop does not run.
+        for (UINT row = 0; row < height; ++row) {
             for (std::uint32_t i = used; i < bmp.stride; ++i) {
                 EXPECT_EQ(bmp.pixelData[row * bmp.stride + i], 0) << "row " << row;
             }
         }
+    }
+}
+
+TEST_F(BmpEncoderTest, EachPixelFormatKeepsItsDepthAndPixels) {
+    checkEachFormat(W, H);
+}
+
+TEST_F(BmpEncoderTest, RowsOfEveryLengthArePaddedToFourBytes) {
+    for (UINT width = 1; width <= sweepMaxWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        checkEachFormat(width, sweepHeight);
+    }
+}
+
+TEST_F(BmpEncoderTest, SmallImagesAreStoredByteForByte) {
+    for (const RowCase& c : rowCases()) {
+        SCOPED_TRACE(c.name);
+        TestBitmap bitmap(c.width, 2, c.format);
+        if (!c.palette.empty()) {
+            bitmap.setPalette(c.palette);
+        }
+        bitmap.fill([&c](UINT x, UINT y) { return c.pixels[y * c.width + x]; });
+        const Bytes bytes = saved(bitmap.image(), u"image/bmp");
+        BmpFile bmp;
+        ASSERT_TRUE(readBmp(bytes.data(), bytes.size(), bmp));
+        EXPECT_EQ(bmp.pixelData, c.stored);
+        EXPECT_EQ(bytes.size(), bmp.offBits + c.stored.size());
     }
 }
 
